The service manager tests say little about image pulls. The recording runtime ignores the pull policy it is handed, so a manager that passed the wrong policy would still pass the suite, and a pull cannot be made to fail.

We want tests showing that replicas are pulled by the policy of their service's image, including after the service is registered again with another policy. We also want a failed pull to be shown creating no container, leaving running replicas counted and allowing a later retry, and scaling down to work when the image cannot be pulled. The existing call-log expectations must stay as they are.

The recording runtime receives two facts with every pull, the image and the `spec::PullPolicy`, but it keeps only the first. In `pull_image_with_policy` the second parameter has no name, and the only thing written down is `"pull " + image`. The policy is gone by the time a test looks at the log.

That matters because the policy is a promise of the manager's interface. The header of `ServiceManager` says that new replicas are pulled by the image's pull policy. If the manager sent `IfNotPresent` for an image marked `Always`, a node would quietly keep running a stale image, and nothing recorded here would differ.

A concrete input makes the gap clear. For image `nginx:1` with `Always` and two replicas, the present runtime records `pull nginx:1` twice. For the same image with `IfNotPresent` it records exactly the same two lines. With the policy kept, the first case gives `nginx:1 always` twice and the second gives `nginx:1 if_not_present` twice, so the two can be told apart.

The second gap is failure. `fail_op` is matched against the operation word that `step` receives, and its own comment says that this word is only ever create, start, stop or remove. Pulls do not go through `step`, so setting `fail_op` to "pull" would have no effect. The earliest stage of bringing up a replica is therefore the one whose failure no test can provoke.

For the policy, I could append it to the existing log line, as `stop_container` does with its timeout. But every test that compares pull lines would then have to change its expected text, although those tests are about order and image names. A separate list, read through a new accessor `pulls()`, leaves the `pull <image>` line alone and gives the policy tests a list holding only what they need.

I keep the entries as text, such as `nginx:1 always`, instead of pairs of a string and an enumerator. The rest of the log is text already, and a mismatch then prints as readable words, where an enumerator without a printer would show up as a raw byte. `spec::to_string` already supplies the lower-case names, so no table of names is needed in the test.

Both entries should be written under one lock. If the log line and the policy entry took the mutex separately, two overlapping pulls could interleave, and the n-th policy would no longer belong to the n-th pull line. So `pull_image_with_policy` writes to `calls_` and the new `pulls_` in one short scope, and the lock is released before anything suspends. The comment on the mutex has to name the third container as well.

For the failure I cannot reuse `fail_replica`, because a pull is given an image and no `ContainerId`. Counting pulls and failing the n-th one would work, but it would tie a test to how many pulls happened earlier. Choosing the image is more direct, and it also lets one service fail while another keeps working. An optional `fail_image` states plainly when injection is off, without giving an empty name a special meaning.

The place of the throw needs some care. The paused branch raises `in_flight`, and leaving the coroutine between the raise and the matching decrement would leave the counter too high. I throw after recording and before the pause, so a failing pull still appears in the log but never touches `in_flight` or `peak`. That follows `step`, which also records before it throws.

For the policy test, I scale a service with `Always` to two replicas, register it again with `IfNotPresent`, and scale it to three. The expected list is two `always` entries and one `if_not_present` entry. This pins down that the value comes from the current specification, and not from a fixed default or from the first registration.

`Never` needs a looser check. The interface accepts that policy as an argument, so the manager probably passes it on, but a manager that skipped the call altogether would honour the image just as well. I therefore require that the replica comes up and that any pull of that image carries `never`. This rules out the harmful outcome without fixing a choice that the interface leaves open.

For the failure test, a service has one replica from `nginx:1` and is then registered with `nginx:2`, whose pull fails. Scaling to three must throw, with `nginx:2` pulled exactly once, because the interface says that the first failure ends the call. Neither `web-rep-2` nor `web-rep-3` may be created, the count stays at 1, and only `web-rep-1` exists. A service that never had a replica must end at 0, while one on `nginx:1` still scales. Once `fail_image` is reset, the retry must reach three replicas.

I leave two things out of that test on purpose. The manager probably wraps the injected error as a pull failure that names the image, but the exact kind and text should be checked against the manager before a test fixes them. I also do not assert whether a removal is attempted for the replica that was never created, since the interface calls that cleanup best effort. What a caller relies on is the thrown `AgentError`, the count and the set of containers, and these are checked.

The last case is scaling down while the image cannot be pulled. Removing surplus replicas needs no image, so an unreachable registry must not stop an operator from shrinking a service. With two replicas running and their image set to fail, scaling to one must succeed and leave the list of pulls at two entries. Under the present runtime this cannot be set up, because no pull can fail. The comment at the top of the test code should mention the kept policy and the image failure too, since its summary would otherwise describe less than the runtime does.

@@ -1,7 +1,8 @@
 /*
  * Drives ServiceManager against a recording Runtime that logs each pull, create, start, stop and
- * remove as text, tracks which container names exist, and throws on one chosen operation and
- * replica. The fixture gives the manager a blocking executor, a sleep hook that only records
+ * remove as text, keeps the policy of each pull, tracks which container names exist, and throws on
+ * one chosen operation and replica or on pulls of one chosen image. The fixture gives the manager
+ * a blocking executor, a sleep hook that only records
  * requested delays, a shared proxy route table and the deployment name "shop". Each test runs the
  * manager's coroutines to completion through block_on. It then checks the call log, the set of
  * existing names, replica counts, recorded sleeps, error kinds and texts, and the proxy routes
@@ -34,14 +35,17 @@
 using namespace std::chrono_literals;
 
 // A runtime that records every call, holds the set of existing containers, and fails the
-// operation named in `fail_op` for replica `fail_replica`. `pull_pause` makes pulls suspend so
-// that concurrent scale operations overlap.
+// operation named in `fail_op` for replica `fail_replica` and every pull of `fail_image`.
+// `pull_pause` makes pulls suspend so that concurrent scale operations overlap.
 class RecordingRuntime final : public Runtime {
  public:
   // Matched against the operation word that step receives, which is only ever create, start, stop
   // or remove, so clearing it turns injection off.
   std::string fail_op;
   std::uint32_t fail_replica = 0;
+  // A pull knows its image but no replica, so pull failures are chosen by image name; no pull
+  // fails while this is absent.
+  std::optional<std::string> fail_image;
   std::chrono::milliseconds pull_pause{0};
   // in_flight counts pulls currently paused, and peak keeps the highest value in_flight has
   // reached; both are atomics because pulls run on several threads.
@@ -52,6 +56,12 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // One "<image> <policy>" entry per pull, for example "nginx always"; a pull through pull_image
+  // shows as if_not_present.
+  std::vector<std::string> pulls() const {
+    std::lock_guard lock(mutex_);
+    return pulls_;
+  }
   std::set<std::string> existing() const {
     std::lock_guard lock(mutex_);
     return existing_;
@@ -62,8 +72,16 @@
   asio::awaitable<void> pull_image(std::string image) override {
     co_await pull_image_with_policy(image, spec::PullPolicy::IfNotPresent);
   }
-  asio::awaitable<void> pull_image_with_policy(std::string image, spec::PullPolicy) override {
-    record("pull " + image);
+  asio::awaitable<void> pull_image_with_policy(std::string image, spec::PullPolicy policy) override {
+    {
+      // Both are written under one lock, so the n-th entry of pulls() belongs to the n-th pull
+      // line of calls() even when pulls overlap.
+      std::lock_guard lock(mutex_);
+      calls_.push_back("pull " + image);
+      pulls_.push_back(image + " " + std::string(spec::to_string(policy)));
+    }
+    // Thrown before the pause, so a failed pull never touches in_flight or peak.
+    if (fail_image == image) throw AgentError::internal("injected pull failure");
     if (pull_pause.count() > 0) {
       // Raises peak to now with a compare-exchange loop: on failure compare_exchange_weak reloads
       // seen, and the loop ends once the store succeeds or another thread has already stored a
@@ -123,10 +141,11 @@
     if (op == fail_op && id.replica == fail_replica) throw AgentError::internal("injected " + op + " failure");
   }
 
-  // Guards calls_ and existing_ because the four-thread runtime can run pulls and creates at the
-  // same time; it is mutable so the const accessors can lock it and return copies.
+  // Guards calls_, pulls_ and existing_ because the four-thread runtime can run pulls and creates
+  // at the same time; it is mutable so the const accessors can lock it and return copies.
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<std::string> pulls_;
   std::set<std::string> existing_;
 };
 
@@ -253,6 +272,71 @@
     scale(name, 3);  // no leftover trips the retry
     EXPECT_EQ(count(name), 3u);
   }
+}
+
+// The policy handed to the runtime is the one in the service's current specification, so
+// registering again with another policy changes it for the replicas that follow.
+TEST_F(ServiceManagerTest, PullsReplicasByTheImagesPullPolicy) {
+  spec::ServiceSpec s = service("nginx:1");
+  s.image.pull_policy = spec::PullPolicy::Always;
+  add("web", s);
+  scale("web", 2);
+  s.image.pull_policy = spec::PullPolicy::IfNotPresent;
+  add("web", s);
+  scale("web", 3);
+  EXPECT_EQ(runtime_->pulls(),
+            (std::vector<std::string>{"nginx:1 always", "nginx:1 always", "nginx:1 if_not_present"}));
+
+  // Under Never the replica still comes up, and no pull of its image may carry a policy that
+  // would allow fetching it.
+  spec::ServiceSpec offline = service("local:1");
+  offline.image.pull_policy = spec::PullPolicy::Never;
+  add("offline", offline);
+  scale("offline", 1);
+  EXPECT_EQ(count("offline"), 1u);
+  for (const std::string& pull : runtime_->pulls()) {
+    if (pull.starts_with("local:1 ")) EXPECT_EQ(pull, "local:1 never");
+  }
+}
+
+// The first failed pull ends the scale operation before any container is created; the replica
+// that already runs stays counted, and the same scale succeeds once the image can be pulled.
+TEST_F(ServiceManagerTest, AFailedPullCreatesNothingAndCanBeRetried) {
+  add("web", service("nginx:1"));
+  scale("web", 1);
+  add("web", service("nginx:2"));
+  runtime_->fail_image = "nginx:2";
+  scale_failure("web", 3);
+  const std::vector<std::string> calls = runtime_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pull nginx:2"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "create web-rep-2"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "create web-rep-3"), 0);
+  EXPECT_EQ(count("web"), 1u);
+  EXPECT_EQ(runtime_->existing(), (std::set<std::string>{"web-rep-1"}));
+
+  // A service without replicas stays at none, and one on another image is not affected.
+  add("fresh", service("nginx:2"));
+  scale_failure("fresh", 1);
+  EXPECT_EQ(count("fresh"), 0u);
+  add("api", service("nginx:1"));
+  scale("api", 2);
+  EXPECT_EQ(count("api"), 2u);
+
+  runtime_->fail_image.reset();
+  scale("web", 3);
+  EXPECT_EQ(count("web"), 3u);
+  EXPECT_EQ(runtime_->existing().count("web-rep-2"), 1u);
+  EXPECT_EQ(runtime_->existing().count("web-rep-3"), 1u);
+}
+
+// Removing surplus replicas pulls nothing, so it works while the image cannot be pulled.
+TEST_F(ServiceManagerTest, ScalesDownWhileTheImageCannotBePulled) {
+  add("web", service());
+  scale("web", 2);
+  runtime_->fail_image = "nginx";
+  scale("web", 1);
+  EXPECT_EQ(count("web"), 1u);
+  EXPECT_EQ(runtime_->pulls().size(), 2u);
 }
 
 TEST_F(ServiceManagerTest, UnknownServicesAndCronJobsAreErrors) {
